When an index refuses a row, the error names only the table: a value is taken "in an index", or "an index" doesn't allow an empty value. On a table with several indexes, nobody can tell which field to correct.

Each index refusal in the Jet table writer should name the index and its fields. A refused empty value should also say which fields are empty, an over-long key should give its size and the size that fits, and a duplicate should give the clashing values, with long texts shortened and binary values given by length. Error numbers and the conditions for refusal stay as they are.

CheckedKey is where a row is turned down because of an index, and it does so in four ways: the sort order of the texts isn't known, a required index meets an empty value, the key is too long, or a unique key is already taken. All four messages contain the table name from definition_.Name and nothing else that is specific. The reader learns that "an index" objects, but not which one.

That matters because the message is probably all that a person gets. RunTimeError promises a what() that is one whole sentence naming the cause, and the error numbers exist because the log and the error handler show them to the user. A message about "an index" doesn't really name the cause once a table has a primary key and one or two further unique indexes.

The information is already at hand at the point of the throw. CheckedKey knows the tree's number, the tree has its parts with their column numbers, table_ has the named indexes with the tree that each belongs to, and the row gives values by position. So this needs no new state and no new parameter. It only needs a few helpers that turn these into text, and I put them in the unnamed namespace beside the other small helpers of this file.

The first question is which name to use, because a NamedIndex is a role of a tree and several of them can share one tree. I let the primary index win, then an ordinary one, then a foreign one. A foreign index probably has a name that the engine made up for a relation, so it should appear only where nothing better exists. If no name refers to the tree, the message says "an index" as it does today, and the fields still follow.

Field names come from definition_.Fields, by the position that FindNumber gives for a part's column number. The positions in the definition and in table_.columns are the same ones that a caller of Insert uses, so the name in the message is the one the caller knows. FindNumber gives -1 for a number without a column, and such a part is skipped. A message about one failure shouldn't cause a second one by reading outside the vector.

For the required index I name the empty fields as well as all fields of the index. The check refuses as soon as the key has any null part, so with two or three fields it isn't obvious which of them is meant. There is one trap here: KeyMaker::Make doesn't count a Boolean column without a value as null, but treats it as a Boolean. PartValue repeats that rule, so a Boolean field is never listed as empty when another field caused the refusal.

The duplicate message gains the most. Take a table "People" with a unique index "FullName" over "LastName" and "FirstName", and a second row with Smith and Ann. Today the text is: The table "People" already has a row with this value in an index that allows each value only once. With the change it is: The table "People" already has a row with this value in the index "FullName", which allows each value only once: "LastName" is "Smith", "FirstName" is "Ann". Since each value comes with its field, the list of fields isn't repeated after the index name.

Values need some care before they go into a sentence. GeneralText serves for numbers, dates, currency and Booleans. It writes Binary as its bytes taken for characters, which would be unreadable here, so a binary value is shown as its length in bytes. A GUID is already stored as readable text in the view, so I take that text directly.

A text can be long, and several of them can take part in one key, so each is cut at longestShown, which is 60 bytes, and gets three dots. ValueView says that texts are UTF-8, so a cut at a fixed byte could split a character. Shortened therefore steps back while the byte at the cut is a continuation byte. A plain ASCII text of 80 letters gives its first 60 letters and the dots, a text of exactly 60 bytes stays whole, and a two-byte character that occupies bytes 59 and 60, counted from zero, is left out entirely.

For the key that is too long I add two numbers. The condition compares key.size() plus rowPointerBytes with LongestEntry, so the largest key that fits is LongestEntry less rowPointerBytes, and that difference is what the message states. If LongestEntry were 500, a key of 496 bytes would still pass, and one of 497 would be refused with "their key takes 497 bytes, and at most 496 fit". I call it the key and not the values, because the encoded key needn't have the same length as the text that was typed.

The refusal for an unknown sort order can't say which text column is responsible, since IsOrderKnown answers for the whole tree. Naming the index and its fields is still enough to find it. I considered passing the refusing column out of KeyMaker, but that means changing another class for little gain.

Another way would be to catch the error further up and decorate it there. By then the tree number and the encoded key are gone, and the caller would have to guess the index from the error number. Building the text at the throw is simpler, and it costs nothing for rows that are accepted, because the helpers run only after a condition has already failed.

The conditions, their order and the ErrorNumber of each refusal stay untouched, so code that tests for DuplicateKey or FieldRequired sees no difference. Code that compares whole message texts would notice, and I should check that no test does this. The duplicate message keeps its beginning up to "with this value in", while the other three are worded anew around the index description.

Tests should pin down the duplicate message for an index over two fields, with both values in it, and the required message where only the second field is empty. Further cases worth having are a tree shared by a primary and a foreign index, where the primary name must appear, a Boolean field without a value beside an empty text field, and a long text with a multi-byte character across the cut. Each should also check the error number.

@@ -7,6 +7,9 @@
  * only collected in treeChanges_. Finish applies them to the trees and writes the row count, last
  * auto number and tree counts into the definition page, while Forget drops all of this after a
  * rollback.
+ *
+ * When an index refuses a row, the message names that index and its fields; for a key that is
+ * already taken it gives the values, too. The helpers for these texts are in the unnamed namespace.
  */
 #include <algorithm>
 #include <random>
@@ -53,6 +56,93 @@
 }
 
 Bytes AsBytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Longest piece of a text value that a message shows, in bytes.
+constexpr std::size_t longestShown = 60;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Cuts a long UTF-8 text for a message, never inside a character.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= longestShown) return std::string(text);
+    std::size_t end = longestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A value as a message shows it. Binary values are given by their length only.
+std::string ShownValue(const ValueView& value) {
+    switch (value.kind) {
+        case ValueKind::Text: return Quoted(Shortened(value.text));
+        case ValueKind::Guid: return std::string(value.text);
+        case ValueKind::Binary: return std::to_string(value.text.size()) + " bytes long";
+        default: return GeneralText(value);
+    }
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// Calls `use(position)` for each column of a tree, in the order of its key.
+template <typename Use>
+void ForEachPosition(const TableDefinition& table, std::size_t number, Use use) {
+    for (const Tree::Part& part : table.trees[number].parts) {
+        const int position = table.FindNumber(part.column);
+        if (position >= 0) use(static_cast<std::size_t>(position));
+    }
+}
+
+/// The value as KeyMaker takes it: a Boolean without a value isn't null.
+template <typename Row>
+ValueView PartValue(const TableDefinition& table, const Row& row, std::size_t position) {
+    ValueView value = row.Value(static_cast<int>(position));
+    if (value.IsNull() && table.columns[position].type == ColumnType::Boolean) value.kind = ValueKind::Boolean;
+    return value;
+}
+
+// Several named indexes can share one tree. The primary one is preferred, then an ordinary one;
+// the name of a foreign one is used only if there is no other.
+std::string IndexName(const TableDefinition& table, std::size_t number) {
+    const auto rank = [](const NamedIndex& index) {
+        if (index.kind == NamedIndex::Kind::Primary) return 0;
+        return index.kind == NamedIndex::Kind::Ordinary ? 1 : 2;
+    };
+    const NamedIndex* best = nullptr;
+    for (const NamedIndex& index : table.indexes)
+        if (index.tree == number && (best == nullptr || rank(index) < rank(*best))) best = &index;
+    return best == nullptr ? std::string("an index") : "the index " + Quoted(best->name);
+}
+
+/// The index with its fields: the index "FullName" over "LastName", "FirstName".
+std::string DescribeIndex(const TableDefinition& table, const TableDef& definition, std::size_t number) {
+    std::string fields;
+    ForEachPosition(table, number,
+                    [&](std::size_t position) { AppendToList(fields, Quoted(definition.Fields[position].Name)); });
+    return IndexName(table, number) + (fields.empty() ? std::string() : " over " + fields);
+}
+
+/// Those fields of an index that have no value in the row.
+template <typename Row>
+std::string EmptyFields(const TableDefinition& table, const TableDef& definition, std::size_t number, const Row& row) {
+    std::string fields;
+    ForEachPosition(table, number, [&](std::size_t position) {
+        if (PartValue(table, row, position).IsNull()) AppendToList(fields, Quoted(definition.Fields[position].Name));
+    });
+    return fields;
+}
+
+/// The fields of an index with their values in the row: "LastName" is "Smith", "FirstName" is "Ann".
+template <typename Row>
+std::string FieldValues(const TableDefinition& table, const TableDef& definition, std::size_t number, const Row& row) {
+    std::string fields;
+    ForEachPosition(table, number, [&](std::size_t position) {
+        AppendToList(fields, Quoted(definition.Fields[position].Name) + " is " +
+                                 ShownValue(PartValue(table, row, position)));
+    });
+    return fields;
+}
 
 // The four bytes of a row pointer, used as the content of a slot whose row has moved elsewhere.
 std::string PointerBytes(RowPointer pointer) {
@@ -165,7 +255,8 @@
     return false;
 }
 
-/// The key that a row will have in a tree; empty if it will have none. All refusals of the index come from here.
+/// The key that a row will have in a tree; empty if it will have none. All refusals of the index come from here, and
+/// each names the index.
 template <typename Row>
 std::string JetTable::CheckedKey(std::size_t number, const Row& row, std::optional<RowPointer> self) const {
     const Tree& tree = table_.trees[number];
@@ -174,14 +265,16 @@
     if (!keys_[number].IsOrderKnown())
         throw RunTimeError(
             ErrorNumber::NotSupported,
-            "The table \"" + definition_.Name +
-                "\" has an index over texts in a sort order that isn't known here, so it can't be changed.");
+            "The table \"" + definition_.Name + "\" can't be changed, because the texts of " +
+                DescribeIndex(table_, definition_, number) + " are in a sort order that isn't known here.");
     std::string key;
     const KeyMaker::Nulls nulls = keys_[number].Make(row, key);
     // A required index refuses a key that has any null part.
     if (tree.IsRequired() && nulls != KeyMaker::Nulls::None)
         throw RunTimeError(ErrorNumber::FieldRequired,
-                           "An index of the table \"" + definition_.Name + "\" doesn't allow an empty value.");
+                           "The table \"" + definition_.Name + "\" doesn't allow an empty value for " +
+                               EmptyFields(table_, definition_, number, row) + " in " +
+                               DescribeIndex(table_, definition_, number) + ".");
     // An index that ignores nulls gets no entry for an all-null key; the empty string says so to
     // the callers.
     if (tree.IgnoresNulls() && nulls == KeyMaker::Nulls::All) return {};
@@ -189,13 +282,17 @@
     // the layout allows.
     if (key.size() + rowPointerBytes > LongestEntry(host_.Pages().Form()))
         throw RunTimeError(ErrorNumber::ValueTooLong,
-                           "The values for an index of the table \"" + definition_.Name + "\" are too long together.");
+                           "The values for " + DescribeIndex(table_, definition_, number) + " of the table \"" +
+                               definition_.Name + "\" are too long together: their key takes " +
+                               std::to_string(key.size()) + " bytes, and at most " +
+                               std::to_string(LongestEntry(host_.Pages().Form()) - rowPointerBytes) + " fit.");
     // Uniqueness is only checked for keys with no null part, so rows whose keys contain nulls
     // never clash.
     if (tree.IsUnique() && nulls == KeyMaker::Nulls::None && IsTaken(number, key, self))
         throw RunTimeError(ErrorNumber::DuplicateKey,
-                           "The table \"" + definition_.Name +
-                               "\" already has a row with this value in an index that allows each value only once.");
+                           "The table \"" + definition_.Name + "\" already has a row with this value in " +
+                               IndexName(table_, number) + ", which allows each value only once: " +
+                               FieldValues(table_, definition_, number, row) + ".");
     return key;
 }
 
